Each step that runs over the network side is spelled out twice: once as its own small coroutine that takes the lookup function, and once as a table entry that only forwards to it. The two exit steps also repeat the same check for an absent network side. Adding or changing a step therefore means editing two places and picking the right absence rule by copying a neighbour. Describe each of these steps once, in the table, with its absence rule readable there. Callers must notice nothing: the same services are called, and the same steps throw or finish quietly.

The network steps today come in pairs. For the light scan there is a coroutine smartScanLight(NetworkSource network), whose body is one co_await on running(network).discovery().smartScan(true), and there is a table entry peers.smartScanLight, whose lambda captures network and calls that coroutine. The same pairing holds for the server start, the network state refresh, the discovery restart, the quick scan, the exit announcement and the keep-awake stop. That makes seven coroutines and seven forwarding lambdas, and in each pair the only real information is which service is called.

The second thing each pair carries is the rule for an absent network side. Five coroutines reach the services through running(), which throws when there are none. The other two write network ? network() : nullptr in an if and finish when the pointer is null. Someone who reads the table cannot tell which rule an entry follows without going to its coroutine, and someone who adds a step chooses the rule by copying one body or the other. A wrong copy compiles without complaint, and at exit it would turn a harmless absence into a failed step.

So I want the two rules to exist once each and every step to be an action that picks one of them. requiredStep() awaits action(running(network)). exitStep() keeps the existing if and awaits action(*services) inside it. An action is a captureless lambda that takes NetworkServices& and returns the task of one operation. In networkPeerServices() two local helpers, required and onExit, wrap an action into a table entry, so the rule stands next to the call it governs.

The tempting shortcut is to let the helper return a coroutine lambda that captures network and action and awaits directly. That would be wrong here. The captures of a coroutine lambda live in the closure and not in the coroutine frame, and the closure lives in the PeerServices table. If the table went away while a step was suspended, the frame would be left with a dangling closure. The present comment guards against exactly this by taking the source by value, so I keep free coroutine functions with by-value parameters and leave the table lambdas as plain functions that call them. The action is also taken by value, for the same reason.

I also consider one coroutine with an enum parameter for the absence rule. It would save one function, but it would mix a throw with a silent return in one body, and the comment that explains why absence counts as success at exit would lose its obvious home. Two short templates read better. Plain function pointers for the actions are another option, but they force a single return type, and the operations do not share one.

That difference in return type is the server start. NetworkServices::startServer() returns a task of std::optional<ServerState>, whereas the table wants QCoro::Task<>. The present coroutine awaits it and drops the value. With Action as a template parameter, the lambda can return whatever task the operation has, and co_await in requiredStep() drops the result in the same way, so the server start needs no special adapter.

Take a lookup function that returns null. Under the present lines, calling peers.refreshNetworkState() enters the coroutine, running(network) throws, and the exception is stored in the returned task. Under the new lines the entry calls requiredStep(), running(network) throws before the action is invoked, and the exception is again stored in the task, because requiredStep() is itself a coroutine. For peers.sendExitAnnouncement() with the same null, both forms see a null services, skip the body of the if and complete normally. An empty std::function gives nullptr in that same expression, so it behaves like null in both forms.

Now take a lookup that returns a live object. peers.smartScanLight() leads to discovery().smartScan(true) before and after, with the force argument left at its default in both. The lookup still happens once per call of a step and not when the table is built, which matters because the app fills the table with a lambda that reads its network pointer, and the network side is built later than the runtime that holds the steps. The helpers capture network by reference, but only while the table is being filled; the lambda each of them returns has its own copy, so nothing refers to the parameter after the function returns.

The probe entry stays as it is. It takes port, token and identity as arguments and needs no network side, so wrapping it in either rule would be wrong. Two comments do need mending: the opening one names running() as the mark of the throwing steps, and the one above running() speaks of several callers, while requiredStep() becomes the one that calls it.

A test should pin the contract and not the helpers. With a lookup that gives null, the five required entries return a task that throws when awaited, and the two exit entries complete. The same should hold for an empty function. Another useful check destroys the PeerServices table while a started step is still suspended and then lets it finish, since that is the property a careless version of this rewrite would break.

@@ -2,7 +2,7 @@
  * Fills a PeerServices table with functions that look up the network side at the moment they are
  * called. Each entry hands a copy of the lookup function to a small coroutine, which resolves the
  * pointer once and then awaits the matching service. The steps differ in how they treat an absent
- * network side: those using running() throw, while the two exit steps finish at once. The services
+ * network side: requiredStep() throws, while exitStep() finishes at once. The services
  * must stay alive until a started step has finished, since its pointer is not checked again.
  */
 #include "network_peer_services.h"
@@ -20,8 +20,8 @@
 
 using NetworkSource = std::function<NetworkServices*()>;
 
-// Treats an empty function like one that returns null. Its callers are coroutines, so the
-// exception is stored in their task and surfaces where the task is awaited, not where the step is
+// Treats an empty function like one that returns null. Its caller requiredStep() is a coroutine, so
+// the exception is stored in the task and surfaces where the task is awaited, not where the step is
 // called.
 NetworkServices& running(const NetworkSource& network) {
     NetworkServices* services = network ? network() : nullptr;
@@ -31,39 +31,17 @@
     return *services;
 }
 
-// The source is taken by value here and in the steps below, so the coroutine frame holds its own
-// copy even if the PeerServices table goes away.
-QCoro::Task<> startServer(NetworkSource network) {
-    co_await running(network).startServer();
-}
-
-QCoro::Task<> refreshNetworkState(NetworkSource network) {
-    co_await running(network).networkState().refreshNetworkState();
-}
-
-QCoro::Task<> smartScanLight(NetworkSource network) {
-    co_await running(network).discovery().smartScan(true);
-}
-
-QCoro::Task<> requestDiscoveryRestart(NetworkSource network) {
-    co_await running(network).discovery().requestDiscoveryRestart();
-}
-
-QCoro::Task<> runQuickScan(NetworkSource network) {
-    co_await running(network).discovery().runQuickScan();
+// The source and the action are taken by value here and in exitStep(), so the coroutine frame holds
+// its own copies even if the PeerServices table goes away.
+template <typename Action> QCoro::Task<> requiredStep(NetworkSource network, Action action) {
+    co_await action(running(network));
 }
 
 // Exit may come before the network side was built or after it has gone, so absence counts as
 // success here and cannot hold up the shutdown.
-QCoro::Task<> sendExitAnnouncement(NetworkSource network) {
+template <typename Action> QCoro::Task<> exitStep(NetworkSource network, Action action) {
     if (NetworkServices* services = network ? network() : nullptr) {
-        co_await services->discovery().sendExitAnnouncement();
-    }
-}
-
-QCoro::Task<> stopKeepAwakeOnExit(NetworkSource network) {
-    if (NetworkServices* services = network ? network() : nullptr) {
-        co_await services->stopKeepAwakeOnExit();
+        co_await action(*services);
     }
 }
 
@@ -71,19 +49,33 @@
 
 PeerServices networkPeerServices(std::function<NetworkServices*()> network) {
     PeerServices peers;
+    // These make a table entry out of one action; the entry owns its copy of the source.
+    const auto required = [&network](auto action) {
+        return [network, action] { return requiredStep(network, action); };
+    };
+    const auto onExit = [&network](auto action) {
+        return [network, action] { return exitStep(network, action); };
+    };
     // This entry captures no network source: it gets port, token and identity as arguments, so it
     // works before the network side exists.
     peers.probeRunningInstance = [](int port, QString showToken,
                                     StoredSecurityContext identity) -> QCoro::Task<bool> {
         co_return co_await probeRunningInstance(ownInstanceProbe(port, showToken, identity));
     };
-    peers.startServerFromSettings = [network] { return startServer(network); };
-    peers.refreshNetworkState = [network] { return refreshNetworkState(network); };
-    peers.smartScanLight = [network] { return smartScanLight(network); };
-    peers.sendExitAnnouncement = [network] { return sendExitAnnouncement(network); };
-    peers.stopKeepAwakeOnExit = [network] { return stopKeepAwakeOnExit(network); };
-    peers.requestDiscoveryRestart = [network] { return requestDiscoveryRestart(network); };
-    peers.runQuickScan = [network] { return runQuickScan(network); };
+    peers.startServerFromSettings =
+        required([](NetworkServices& services) { return services.startServer(); });
+    peers.refreshNetworkState =
+        required([](NetworkServices& services) { return services.networkState().refreshNetworkState(); });
+    peers.smartScanLight =
+        required([](NetworkServices& services) { return services.discovery().smartScan(true); });
+    peers.sendExitAnnouncement =
+        onExit([](NetworkServices& services) { return services.discovery().sendExitAnnouncement(); });
+    peers.stopKeepAwakeOnExit =
+        onExit([](NetworkServices& services) { return services.stopKeepAwakeOnExit(); });
+    peers.requestDiscoveryRestart =
+        required([](NetworkServices& services) { return services.discovery().requestDiscoveryRestart(); });
+    peers.runQuickScan =
+        required([](NetworkServices& services) { return services.discovery().runQuickScan(); });
     return peers;
 }
 
